The algginv checks in the toolbox tests all sit in one slot that switches the process into a temporary directory and switches back only in its last statement. When any check fails before that, the slot returns with the process still inside a directory that is being deleted, so later slots run from a place that no longer exists. The same failure also skips the remaining shapes, the text file checks, the unwritable file case and the singular case. The starting directory should come back however a slot ends, and these cases should pass or fail independently.

The slot `alglibGeneralizedInverse` stores `QDir::currentPath()` in `old`, moves into a `QTemporaryDir` with `QDir::setCurrent`, runs everything it has to say about `algginv`, and calls `QDir::setCurrent(old)` as its final statement. That final statement is the only thing that undoes the move. The header comment describes it the same way: the old directory is restored at the end of the slot.

The trouble is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they are in. So every check between the move and the last statement is an exit that skips the restore. The slot only cleans up after itself when nothing is wrong, which is exactly when cleaning up matters least.

Take the 5x3 input as an example. If `gi.rows()` came back as 5, `QCOMPARE(int(gi.rows()), c)` would compare 5 with 3 and return. The local `dir` is then destroyed, which tries to delete the directory the process is standing in. On Linux that normally succeeds and leaves the process in a directory that no longer exists. On Windows a current directory normally cannot be deleted, so it is likely to be left behind. Either way, the next slot inherits the wrong working directory, and anything there that uses a relative path could fail for a reason unrelated to its own subject.

The same early return has a second effect. The 3x5 shape comes after 5x3 in the loop, and the checks on the three text files, the unwritable case and the singular 2x2 case come after the loop. With the failure above, none of them runs. Someone reading the log sees one failed row count and cannot tell whether the wide path, the files or the singular handling are also broken.

For the directory I want the restore tied to object lifetime, so I introduce a small class, `TemporaryWorkingDir`, in the anonymous namespace. Its constructor remembers the current path and enters a fresh temporary directory, and its destructor goes back. C++ runs that destructor on every return path, including the hidden ones inside the Qt macros, so no check has to know about the cleanup.

Order matters inside that class. A destructor body runs before the members are destroyed, so the process has left the temporary directory by the time the `QTemporaryDir` member deletes it. The member order matters on the way in as well: `dir` is declared first, so it exists when `entered` is initialised from `dir.isValid()` and `QDir::setCurrent(dir.path())`.

Qt's own `init()` and `cleanup()` slots are the obvious alternative, since `cleanup()` also runs after a failed slot. I prefer the class for two reasons. With `cleanup()`, a `QTemporaryDir` local to the slot would already have been destroyed while the process was still inside it. It would also run around every slot in the class, although only the `algginv` cases change directory.

The present code checks that going back succeeded, with `QVERIFY(QDir::setCurrent(old))`, and I do not want to lose that. The macro works in a destructor, because a plain `return;` is allowed there, so the same check moves into the destructor. It is guarded by `entered`: if the temporary directory could not be created or entered, there is nothing to undo. Each slot still checks `cwd.isValid()` before it calls `algginv`, which covers both of the conditions that are checked on entry today.

For the independence of the cases, I split the slot by subject. The two shapes become data rows, "tall 5x3" and "wide 3x5", because Qt Test continues with the next row when one fails. The file checks, the unwritable files and the singular matrix each become a slot of their own with their own temporary directory. In the example above, the tall row fails alone, the process is back where it started, and the wide row and the other three slots still give their own results.

The split must not change what is verified. The data rows keep the seed `20 + r`, the comparison against `ginv` and the tolerance of 1e-9. The file slot uses the 3x5 input with seed 23, which is what `20 + r` gives for three rows, so it is the same matrix that precedes the file checks today. The existing comment credits the three text files to the wide path, so one wide call should be enough to produce them, and the line count in `algginv3.txt` stays at 3. Starting from an empty directory also makes the check slightly stronger, since any file found there must come from that one call.

Two cases relied on what the code before them left behind. The unwritable case first deletes the three files and then creates directories under their names. In a fresh directory there are no files to delete, so only the `mkdir` remains. The singular case receives `gi` as the 2x1 result of the previous call, which means it also exercises a result of the wrong shape. I keep that by giving `gi` the size 2x1 explicitly, and I check for 2 rows and 2 columns before reading the elements. The current loop already reads `gi[i][1]`, so it depends on that shape without saying so.

Both the data-driven slot and the file slot need a column-major vector as an alglib array. The copy loop is written inline today, so I move it into a helper, `toAlglib`, rather than write it twice. `algginv` takes its input array by value, so the helper's result can be passed to it directly. The element mapping stays `j * r + i`.

The restore itself deserves a test, because in a healthy run nothing else would show that it works on an early exit. A slot calls a lambda that enters the temporary directory, creates a directory named like one of the routine's files, and finishes while the object is still alive. Afterwards the slot verifies that a different directory really was entered, that `QDir::currentPath()` equals the starting path, and that the temporary directory is gone along with its content.

One detail of lifetimes remains in the file slot: `third` is an open `QFile` inside the temporary directory. It is declared after `cwd`, so it is destroyed, and therefore closed, before the directory is deleted, which matters on platforms that refuse to delete open files. The header comment also has to change, since the restore no longer happens at the end of one slot. Everything stays within the tests; the toolbox and its results are not affected.

@@ -4,9 +4,9 @@
  * or algebraic identities. Seeded random inputs from randomVector keep every expected number
  * reproducible. compareVec does element-wise checks within a tolerance, and nonZeroCoefficients
  * measures what denoise leaves behind. Matrices are column-major except for the alglib arrays,
- * which are indexed [row][col]. The algginv slot moves the working directory into a temporary
- * directory because that routine writes text files into the current directory, and it restores the
- * old directory at its end.
+ * which are indexed [row][col]. The algginv slots each run inside a TemporaryWorkingDir because
+ * that routine writes text files into the current directory. Its destructor restores the old
+ * directory, also when a failed check returns from the slot early.
  */
 #include <QtTest>
 
@@ -68,6 +68,44 @@
     return count;
 }
 
+// Moves the process into a fresh temporary directory and back again on destruction. QVERIFY and
+// QCOMPARE return from the slot when they fail, so only a destructor is sure to run.
+class TemporaryWorkingDir
+{
+public:
+    TemporaryWorkingDir()
+        : old(QDir::currentPath())
+        , entered(dir.isValid() && QDir::setCurrent(dir.path()))
+    {
+    }
+
+    // This body runs before dir is destroyed, so the directory is no longer current when
+    // QTemporaryDir deletes it.
+    ~TemporaryWorkingDir()
+    {
+        if (entered)
+            QVERIFY(QDir::setCurrent(old));
+    }
+
+    bool isValid() const { return entered; }
+
+private:
+    QTemporaryDir dir;
+    QString old;
+    bool entered;
+};
+
+// Copies a column-major r×c matrix (element i,j at j·r+i) into an alglib array.
+alglib::real_2d_array toAlglib(const std::vector<double>& a, int r, int c)
+{
+    alglib::real_2d_array x;
+    x.setlength(r, c);
+    for (int i = 0; i < r; ++i)
+        for (int j = 0; j < c; ++j)
+            x[i][j] = a[size_t(j) * r + i];
+    return x;
+}
+
 } // namespace
 
 class TestToolbox : public QObject
@@ -75,6 +113,26 @@
     Q_OBJECT
 
 private slots:
+    // The lambda ends while cwd is alive, as a slot does when one of its checks fails. The old
+    // directory must be current again and the temporary one gone, content included.
+    void temporaryWorkingDirRestores()
+    {
+        const QString old = QDir::currentPath();
+        QString inside;
+        auto leaveEarly = [&inside] {
+            TemporaryWorkingDir cwd;
+            if (!cwd.isValid())
+                return;
+            inside = QDir::currentPath();
+            QDir().mkdir("algginv1.txt");
+        };
+        leaveEarly();
+        QVERIFY(!inside.isEmpty());
+        QVERIFY(inside != old);
+        QCOMPARE(QDir::currentPath(), old);
+        QVERIFY(!QDir(inside).exists());
+    }
+
     // Constructing a toolbox is the only setup before the failing allocation, so a null result
     // shows the toolbox installed a GSL error handler that does not abort.
     void gslErrorsDoNotAbort()
@@ -555,44 +613,62 @@
         compareVec(RAR, R, 1e-9);
     }
 
+    void alglibGeneralizedInverse_data()
+    {
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("c");
+        QTest::newRow("tall 5x3") << 5 << 3;
+        QTest::newRow("wide 3x5") << 3 << 5;
+    }
+
     // algginv takes alglib arrays indexed [row][col], so A is copied from its column-major layout
-    // (element i,j at j·r+i), and the c×r result is compared against G at j·c+i.
+    // by toAlglib, and the c×r result is compared against G at j·c+i.
     void alglibGeneralizedInverse()
     {
-        toolbox tb;
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString old = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-
-        for (auto dims : {std::pair<int, int>(5, 3), std::pair<int, int>(3, 5)}) {
-            const int r = dims.first, c = dims.second;
-            std::vector<double> A = randomVector(size_t(r) * c, 20 + r), G(size_t(r) * c);
-            tb.ginv(A.data(), G.data(), r, c);
-            alglib::real_2d_array x, gi;
-            x.setlength(r, c);
-            for (int i = 0; i < r; ++i)
-                for (int j = 0; j < c; ++j)
-                    x[i][j] = A[size_t(j) * r + i];
-            gi.setlength(c, r);
-            tb.algginv(x, gi);
-            QCOMPARE(int(gi.rows()), c);
-            QCOMPARE(int(gi.cols()), r);
-            for (int i = 0; i < c; ++i)
-                for (int j = 0; j < r; ++j)
-                    QVERIFY(std::fabs(gi[i][j] - G[size_t(j) * c + i]) < 1e-9);
-        }
-        // The wide path leaves its three text files.
+        QFETCH(int, r);
+        QFETCH(int, c);
+        toolbox tb;
+        TemporaryWorkingDir cwd;
+        QVERIFY(cwd.isValid());
+
+        std::vector<double> A = randomVector(size_t(r) * c, 20 + r), G(size_t(r) * c);
+        tb.ginv(A.data(), G.data(), r, c);
+        alglib::real_2d_array gi;
+        gi.setlength(c, r);
+        tb.algginv(toAlglib(A, r, c), gi);
+        QCOMPARE(int(gi.rows()), c);
+        QCOMPARE(int(gi.cols()), r);
+        for (int i = 0; i < c; ++i)
+            for (int j = 0; j < r; ++j)
+                QVERIFY(std::fabs(gi[i][j] - G[size_t(j) * c + i]) < 1e-9);
+    }
+
+    // The wide path leaves its three text files.
+    void alglibWideInputWritesFiles()
+    {
+        toolbox tb;
+        TemporaryWorkingDir cwd;
+        QVERIFY(cwd.isValid());
+
+        alglib::real_2d_array gi;
+        gi.setlength(5, 3);
+        tb.algginv(toAlglib(randomVector(15, 23), 3, 5), gi);
         for (const char* name : {"algginv1.txt", "algginv2.txt", "algginv3.txt"})
             QVERIFY(QFile::exists(name));
         QFile third("algginv3.txt");
         QVERIFY(third.open(QIODevice::ReadOnly | QIODevice::Text));
         QCOMPARE(third.readAll().count('\n'), 3); // one line per column of the 5x3 result
-
-        // Files that cannot be written do not stop the computation; a result
-        // of the wrong shape is resized.
+    }
+
+    // Files that cannot be written do not stop the computation; a result
+    // of the wrong shape is resized.
+    void alglibUnwritableFiles()
+    {
+        toolbox tb;
+        TemporaryWorkingDir cwd;
+        QVERIFY(cwd.isValid());
+
         for (const char* name : {"algginv1.txt", "algginv2.txt", "algginv3.txt"}) {
-            QFile::remove(name);
             // Directories under the three file names make opening those files for writing fail.
             QVERIFY(QDir().mkdir(name));
         }
@@ -607,19 +683,29 @@
         QCOMPARE(int(gi.cols()), 1);
         QVERIFY(std::fabs(gi[0][0] - 3.0 / 25) < 1e-15);
         QVERIFY(std::fabs(gi[1][0] - 4.0 / 25) < 1e-15);
-
-        // Singular: zeros.
+    }
+
+    // Singular: zeros.
+    void alglibSingularInput()
+    {
+        toolbox tb;
+        TemporaryWorkingDir cwd;
+        QVERIFY(cwd.isValid());
+
+        alglib::real_2d_array x, gi;
+        // One column short, so the result must be resized as well as zeroed.
+        gi.setlength(2, 1);
         x.setlength(2, 2);
         x[0][0] = 1;
         x[0][1] = 2;
         x[1][0] = 2;
         x[1][1] = 4;
         tb.algginv(x, gi);
+        QCOMPARE(int(gi.rows()), 2);
+        QCOMPARE(int(gi.cols()), 2);
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j)
                 QCOMPARE(gi[i][j], 0.0);
-
-        QVERIFY(QDir::setCurrent(old));
     }
 
     // WWconvolution(signal, kernel, out, n, taps) works directly on floats. With the kernel {1,1},
